The popup menu tests build every menu with a main button at scale 1 and the default gap between buttons, and the one button that can stay in view while folded is the vertical music button. A mistake in the horizontal fixed button, in the scaled step or in the gap setting would therefore pass unnoticed. Let the tests' menu helper also build a menu with a fixed home button and with a scaled main button. Cover fixed buttons in both rows near the upper right corner, and check the distances between buttons for a half-size main button and a wider gap.

The helper `addMenu` decides what kind of menu a test can get. At present it takes a position and a single `fixedMusic` flag. It passes `1.0f` as the scale to `setMainButton`, and it always adds home through `addHorizontalButton`. The only variation is whether music goes in through `addFixedVerticalButton` or `addVerticalButton`.

That leaves documented behaviour of `GVPopupMenu` without a check. The class has `addFixedHorizontalButton` beside the vertical one, and its header says that the scaled size of the main button is the rows' step. It also has `setButtonSpace` for the gap. With a scale of 1, an implementation that ignored the scale would give the same positions as a correct one.

The cheapest extension would be a second bool and a float after `fixedMusic`. A call such as `addMenu({100, 100}, false, true, 0.5f)` is hard to read, though, and two neighbouring bools are easy to swap. I prefer a small `MenuOptions` struct with named fields, because the headers already rely on C++20 through defaulted comparisons, so designated initializers are available. A call then says `{.fixedMusic = true}`, and a call that passes only a position keeps its meaning.

The struct has to stand outside the fixture class. If it were nested, its default member initializers would be needed for the default argument `MenuOptions options = {}` while the enclosing class is still incomplete, and common compilers reject that. At namespace scope, just before the fixture, this problem does not arise. The file's anonymous namespace keeps the name private to these tests.

The defaults must reproduce the menu that the helper builds now: both flags false and a scale of `1.0f`. The two tests that pass `true` for the music flag must change with the signature, since a bare bool no longer converts to the struct. They ask for `{.fixedMusic = true}` and get the same menu as before. Home stays the first horizontal button whether it is fixed or not, so back keeps index 1.

For the fixed buttons I choose a main button at (1263, 668) instead of the lower left corner. There the horizontal row runs to the left and the vertical row runs downwards. With a step of 90, home belongs at (1173, 668) and music at (1263, 578). A fold that mixed up the two axes, or that always placed fixed buttons to the right and above, would fail here. The test looks at both buttons in three states: after entering folded, after unfolding and after folding again. Both have index 0 in their rows, so their unfolded and folded places are the same.

The ordinary back button serves as the contrast in that test. It has to be hidden on entry, stand two steps away at (1083, 668) when unfolded, and be hidden at (1263, 668) after the fold. Without it, a menu that never folded any button could satisfy the checks on home and music. The moves last 0.2 seconds according to `kMoveDuration`, so waiting 0.3 seconds lets them finish before exact positions are compared.

For the step, a concrete input shows the gap in coverage. With the helper as it is, the main picture of 80 points at scale 1 and the gap of 10 give a step of 90, so home unfolds from (100, 100) to (190, 100). With `mainScale` at `0.5f`, `getMainSize` has to report 40 x 40 and the step becomes 50. Home then belongs at (150, 100), and rate, third in its row, at (100, 250). If the scale were dropped from the calculation, home would land at 190 and the test would fail. These values are exact in float, so plain equality is suitable.

The same menu can check the gap without another fixture option, because `setButtonSpace` is a public setter that can be called on a finished menu. The header shows that it stores the number and does nothing else, so an open menu must not move at that moment, and home is still at (150, 100) right after the call. A forced `closeMenu` is documented to fold at once instead of animating, which lets the test expect home at (100, 100) without stepping any frame. The next unfolding has to use 40 + 30 = 70, which puts home at (170, 100) and rate at (100, 310).

I do not see the unfolding code from here, so the expected positions rest on the header's description and on the arithmetic that the existing checks use. I leave out a main button whose width and height differ, since it would need further pictures, probably including one for the opened state. All new calls pass `false` for `notify`, because these tests are about the layout and not about the click callback.

@@ -20,6 +20,13 @@
 constexpr int kRate = 111;
 /// Main button 80 x 80 and the default gap of 10: one step is 90 points.
 constexpr float kStep = 90.0f;
+
+/// How a test's menu differs from the usual one.
+struct MenuOptions {
+  bool fixedHome = false;   // home stays in view when folded
+  bool fixedMusic = false;  // music stays in view when folded
+  float mainScale = 1.0f;
+};
 
 class GVPopupMenuTest : public ComponentsTest {
  protected:
@@ -38,18 +45,23 @@
   }
 
   /// A menu like a level's, main button at `at`, entered into the scene (so folded).
-  GVPopupMenu* addMenu(Vec2 at, bool fixedMusic = false) {
+  GVPopupMenu* addMenu(Vec2 at, MenuOptions options = {}) {
     // The suffix separates a press made by touch from one reported by code or the back key, which
     // arrives with a null event.
     GVPopupMenu* menu = GVPopupMenu::create([this](engine::Node* node, ZRTouchEvent* event) {
       calls_.push_back(std::to_string(node->getTag()) + (event == nullptr ? ":no event" : ""));
     });
     // The 100 is the main button's z order, from which the folded rows count downwards.
-    menu->setMainButton("button/menu.png", at.x, at.y, kGVTagMenu, 1.0f, nullptr, "", 100, 0);
-    menu->addHorizontalButton("button/home.png", kGVTagHome, 1.0f, nullptr, "", 0);
+    menu->setMainButton("button/menu.png", at.x, at.y, kGVTagMenu, options.mainScale, nullptr, "",
+                        100, 0);
+    if (options.fixedHome) {
+      menu->addFixedHorizontalButton("button/home.png", kGVTagHome, 1.0f, nullptr, "", 0);
+    } else {
+      menu->addHorizontalButton("button/home.png", kGVTagHome, 1.0f, nullptr, "", 0);
+    }
     menu->addHorizontalButton("button/back.png", kGVTagBack, 1.0f, nullptr, "", 0);
     // Music is index 0 of the vertical row either way, so camera and rate keep indexes 1 and 2.
-    if (fixedMusic) {
+    if (options.fixedMusic) {
       menu->addFixedVerticalButton("button/music_on.png", kGVTagMusic, 1.0f, nullptr, "", 0);
     } else {
       menu->addVerticalButton("button/music_on.png", kGVTagMusic, 1.0f, nullptr, "", 0);
@@ -96,7 +108,7 @@
 }
 
 TEST_F(GVPopupMenuTest, FoldingHidesTheRowsUnderTheMainButtonButFixedOnesStay) {
-  GVPopupMenu* menu = addMenu({100, 100}, true);
+  GVPopupMenu* menu = addMenu({100, 100}, {.fixedMusic = true});
   // Entering folded them at once, each under the main button, the first nearest to it.
   EXPECT_FALSE(menu->getButtonByTag(kGVTagHome)->isVisible());
   EXPECT_EQ(positionOf(menu, kGVTagHome), (Vec2{100, 100}));
@@ -124,6 +136,47 @@
   EXPECT_EQ(positionOf(menu, kGVTagMusic), (Vec2{100, 100 + kStep}));
 }
 
+TEST_F(GVPopupMenuTest, FixedButtonsOfBothRowsKeepTheirPlaces) {
+  // Near the upper right corner the rows run to the left and downwards.
+  GVPopupMenu* menu = addMenu({1263, 668}, {.fixedHome = true, .fixedMusic = true});
+  auto expectFixedInPlace = [&](const char* when) {
+    EXPECT_TRUE(menu->getButtonByTag(kGVTagHome)->isVisible()) << when;
+    EXPECT_TRUE(menu->getButtonByTag(kGVTagMusic)->isVisible()) << when;
+    EXPECT_EQ(positionOf(menu, kGVTagHome), (Vec2{1263 - kStep, 668})) << when;
+    EXPECT_EQ(positionOf(menu, kGVTagMusic), (Vec2{1263, 668 - kStep})) << when;
+  };
+  expectFixedInPlace("entered folded");
+  EXPECT_FALSE(menu->getButtonByTag(kGVTagBack)->isVisible());
+  menu->openMenu(false);
+  stepSeconds(0.3);
+  expectFixedInPlace("unfolded");
+  EXPECT_EQ(positionOf(menu, kGVTagBack), (Vec2{1263 - 2 * kStep, 668}));
+  menu->closeMenu(false, false);
+  stepSeconds(0.3);
+  expectFixedInPlace("folded again");
+  EXPECT_FALSE(menu->getButtonByTag(kGVTagBack)->isVisible());
+  EXPECT_EQ(positionOf(menu, kGVTagBack), (Vec2{1263, 668}));
+}
+
+TEST_F(GVPopupMenuTest, OneStepIsTheScaledMainButtonPlusTheGap) {
+  GVPopupMenu* menu = addMenu({100, 100}, {.mainScale = 0.5f});
+  EXPECT_EQ(menu->getMainSize(), (engine::Size{40, 40}));
+  menu->openMenu(false);
+  stepSeconds(0.3);
+  // 80 * 0.5 + 10 = 50 points a step; rate is third in its row.
+  EXPECT_EQ(positionOf(menu, kGVTagHome), (Vec2{150, 100}));
+  EXPECT_EQ(positionOf(menu, kRate), (Vec2{100, 250}));
+  // A new gap moves nothing by itself. The next unfolding uses it: 40 + 30 = 70 points a step.
+  menu->setButtonSpace(30);
+  EXPECT_EQ(positionOf(menu, kGVTagHome), (Vec2{150, 100}));
+  menu->closeMenu(false, true);
+  EXPECT_EQ(positionOf(menu, kGVTagHome), (Vec2{100, 100})) << "forced: folded at once";
+  menu->openMenu(false);
+  stepSeconds(0.3);
+  EXPECT_EQ(positionOf(menu, kGVTagHome), (Vec2{170, 100}));
+  EXPECT_EQ(positionOf(menu, kRate), (Vec2{100, 310}));
+}
+
 TEST_F(GVPopupMenuTest, TagsWithoutAButtonTakeNoPlace) {
   GVPopupMenu* menu = addMenu({100, 100});
   menu->setHorizontalButtonTags({kGVTagHome, 999, kGVTagBack});
@@ -186,7 +239,7 @@
 }
 
 TEST_F(GVPopupMenuTest, RemovedItemsLeaveEveryRow) {
-  GVPopupMenu* menu = addMenu({100, 100}, true);
+  GVPopupMenu* menu = addMenu({100, 100}, {.fixedMusic = true});
   menu->removeItem(kGVTagMusic);
   EXPECT_EQ(menu->getButtonByTag(kGVTagMusic), nullptr) << "closed: at once";
   // The row held music, camera and rate. A fixed button leaves the row's tags like any other, and
